Two operations here can fail halfway and leave a result that the next call builds on. An append that stops partway, for instance on a full disk, keeps the torn piece, and the next text is glued to it. A folder that is created but cannot be given its mode stays, and later calls accept it as it is.

A failed append should leave the file as it was, or say that part remains when undoing is unsafe. The folder should likewise go, or be reported. Also, a folder that another process creates meanwhile should keep its mode, and a non-folder should be refused.

Two functions share one weakness: they change something on disk in more than one step, and when a later step fails they return false but leave the result of the earlier step. The caller is told that the operation failed, yet the next call starts from a state that neither the old nor the new situation describes. I want a false return to mean, as far as this code can safely arrange it, that the partial result is gone.

The append is the plainer case. `writeAll` loops because `write` may take fewer bytes than asked, and its comment admits that a failure midway leaves the earlier bytes in the file. `appendToFile` then only composes an error and closes the descriptor. The outbox appends a line at a time through this function, so a torn piece without its newline is joined to whatever is appended next, and two records are damaged instead of one.

A small example shows it. Take a file holding "one\n", which is 4 bytes, a file size limit of 10 bytes with SIGXFSZ ignored, and an append of "second line\n", which is 12 bytes. The first `write` takes 6 bytes, and the second one fails with EFBIG. Today the file is left as "one\nsecond". Once the limit is lifted, appending "third\n" succeeds and gives "one\nsecondthird\n".

With the new lines, `appendToFile` knows that the file had 4 bytes before the first write and that 6 bytes were taken. The file is now 10 bytes long, which is exactly the sum, so it is cut back to 4. The call still returns false with the "cannot append to" reason, the content is "one\n" again, and the later append gives "one\nthird\n".

To undo anything, the caller of `writeAll` has to know how much went in, so the function now counts the bytes in `taken` and fills it on failure too. That also makes the loop simpler, because the position and the remaining size both follow from the one counter. If `taken` is 0, there is nothing to undo and the file is not touched again. This covers the common full-disk case in which the very first `write` fails.

The cut itself needs care, because these functions take no lock. If another process appended in the meantime, a blind `ftruncate` to the old size would destroy its bytes. `takeBackAppend` therefore compares the current size with the starting size plus `taken`, and leaves the file alone when they differ. In the example, 5 foreign bytes would make the size 15 instead of 10, so the torn piece stays and the error text says so.

That comparison does not close the window completely, since a writer could still slip in between the `fstat` and the `ftruncate`. Only a lock held by the caller removes that risk, and I expect the service to hold one around these appends, though that still has to be checked. I do not want to take a lock inside `appendToFile`, because the header comment makes locking the caller's job, and a second lock here could conflict with the caller's own.

Another way would be to write the whole file anew through `sp::write_file_atomic`, which never exposes a partial state. For an append that means reading and rewriting all the existing content for every line, with a flush to disk each time. The declaration of `appendToFile` promises the opposite, namely no fsync, because it serves logs and the outbox. Undoing only on the failure path costs a normal append one extra `fstat`.

That `fstat` runs before anything is written. If it fails, the append is refused with a reason of its own, because without the starting size a later failure could not be undone. This should practically never happen on a descriptor that was just opened. The order on the failure path also matters: the reason is composed before the cut, since `fstat` and `ftruncate` may overwrite errno and the message would then name the wrong cause.

`makeFolders` has the same pattern in `mkdir` followed by `chmod`. Suppose the umask is 0277 and the requested mode is 0700. `mkdir` then creates the folder with 0500, and if `chmod` fails the function returns false and leaves it there. The next call finds the folder with its opening `stat` and accepts it with the mode it has, so it reports success for a folder that still has 0500. The failure has hidden itself.

The new lines call `rmdir` on the folder after a failed `chmod`, so the next call starts afresh and meets the same problem again. On a file system that refuses `chmod`, this means the call keeps failing instead of passing the second time, which fits the declared promise of exactly `mode`. `rmdir` is the right tool because it refuses a folder that already has something in it, and the error then mentions that the folder stays. Missing parents created by the same call remain, since each of them already has its proper mode.

The EEXIST branch has to change along with this. Today EEXIST falls through to the `chmod`, although the folder was made by someone else. If another process creates it with 0750 between the `stat` and the `mkdir`, a call with 0700 alters it, while the header promises that existing folders are left as they are. If what appears there is a regular file, the present lines even set its mode and return true. With the new `rmdir`, falling through could also remove a folder that this call did not create.

So EEXIST now ends the call at once: a folder is accepted unchanged, and anything else gives "not a folder". A path with a trailing slash also reaches this branch. For "base/sub/", `parentOf` returns "base/sub", which is created first with the right mode, and the second `mkdir` then reports EEXIST. `isFolder` confirms the folder and the call succeeds as it does today. A link whose target is missing still fails, but with the "not a folder" text instead of one about the mode.

A test can pin down the append with the size limit from the example, checking the false return, the unchanged "one\n" and the clean append afterwards. It should also confirm that an ordinary append still creates the file and extends it. For folders, the trailing slash is worth a case, as is a link with a missing target, because both reach the EEXIST branch without a race. The failing `chmod` is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Supplies the file operations the service folder is built on, with errors carried as text beside
  * the result. Reads go through one descriptor that is checked before its content is used;
  * whole-file writes are passed to sp::write_file_atomic; appends go straight to the end of the
- * file. None of these functions takes a lock, so a caller that reads, changes and rewrites a file
- * must hold one itself.
+ * file, and one that fails midway is cut off again. None of these functions takes a lock, so a
+ * caller that reads, changes and rewrites a file must hold one itself; the same lock keeps other
+ * writers away while a failed append is undone.
  */
 #include "store_files.h"
 
@@ -23,16 +24,17 @@
 namespace {
 
 // One write may take fewer bytes than asked, so the loop moves on by what was taken: after 3 of 10
-// bytes it asks for the other 7. A failure midway leaves the earlier bytes in the file.
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// bytes it asks for the other 7. A failure midway leaves the earlier bytes in the file; `taken`
+// counts them, so that the caller can undo the write.
+bool writeAll(int fd, const char* data, size_t size, size_t& taken) {
+    taken = 0;
+    while (taken < size) {
+        ssize_t n = ::write(fd, data + taken, size - taken);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        taken += static_cast<size_t>(n);
     }
     return true;
 }
@@ -41,6 +43,26 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A link to a folder counts as a folder; a link whose target is gone does not.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Undoes an append that failed midway. `start` is the size of the file before the first write and
+// `taken` the number of bytes written since. The file is cut only while it is longer by exactly
+// that much: any other size means that someone else changed it too, and their bytes must not be
+// lost. Returns false when the written bytes stay in the file.
+bool takeBackAppend(int fd, off_t start, size_t taken) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != start + static_cast<off_t>(taken)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +133,9 @@
         return false;
     }
     struct stat st {};
+    // A folder that is already there is accepted with the mode it has. One that this function
+    // creates but cannot give `mode` must therefore not stay behind, or the next call would take
+    // it for a good one.
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
             error = "not a folder: " + path;
@@ -122,15 +147,26 @@
     if (parent != path && !pathExists(parent)) {
         if (!makeFolders(parent, mode, error)) return false;
     }
-    // EEXIST is accepted because another process may create the folder between the stat above and
-    // this call.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        error = describeErrno("cannot create folder", path);
-        return false;
+    if (::mkdir(path.c_str(), mode) != 0) {
+        if (errno != EEXIST) {
+            error = describeErrno("cannot create folder", path);
+            return false;
+        }
+        // Another process may create the folder between the stat above and this call. It is then
+        // an existing folder like any other, and its mode is left to whoever made it.
+        if (!isFolder(path)) {
+            error = "not a folder: " + path;
+            return false;
+        }
+        return true;
     }
     // mkdir honours the umask; the folder must end up with exactly `mode`.
     if (::chmod(path.c_str(), mode) != 0) {
         error = describeErrno("cannot set the mode of", path);
+        // rmdir spares a folder that another process has already put something into.
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+            error += "; the folder stays behind";
+        }
         return false;
     }
     return true;
@@ -164,8 +200,23 @@
         error = describeErrno("cannot open", path);
         return false;
     }
-    bool ok = writeAll(fd, text.data(), text.size());
-    if (!ok) error = describeErrno("cannot append to", path);
+    // Without the size before the first write, a failed append could not be undone.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = describeErrno("cannot examine", path);
+        ::close(fd);
+        return false;
+    }
+    size_t taken = 0;
+    bool ok = writeAll(fd, text.data(), text.size(), taken);
+    if (!ok) {
+        // The reason is composed first, because undoing the append may overwrite errno.
+        error = describeErrno("cannot append to", path);
+        // A torn piece left at the end would run into the next text appended.
+        if (taken > 0 && !takeBackAppend(fd, before.st_size, taken)) {
+            error += "; part of the text stays in the file";
+        }
+    }
     ::close(fd);
     return ok;
 }
